Time syncs can overlap, for instance when the app resumes while an earlier fetch is still waiting. The answer that finishes last then always wins, even if it belongs to an earlier moment than the time already held, so the clock can jump by minutes. Such an answer should leave the held time alone. A sync running after a resume should also not be doubled by the periodic countdown.

When a valid date header arrives, the present code writes `_cachedDeviceMarkSecs`, `_cachedServerTimeUtc` and `_hasValidCachedTimeData` unconditionally. The mark is the midpoint between `requestTime` and the moment the request finishes. That is a good estimate for a short round trip, but a poor one when the app is paused with the request in flight, because the pause then probably counts as part of the round trip. The resume asks for a fresh fetch, and nothing stops the stretched one from finishing after it and replacing its result.

Suppose a request is sent at 10.0, the app resumes at 610.0, and a new fetch runs from 610.0 to 610.4 with the header 12:10:00. Its mark is 610.2. The old request then finishes at 611.0 with a header of 12:00:00, stamped before the pause. Its mark is 310.5, and today that pair is stored. At 611.0 the elapsed time is 300.5 seconds, so the clock reads 12:05:00.5 instead of 12:10:00.8. With the new check, 310.5 is earlier than 610.2, so the held pair stays and the clock keeps reading 12:10:00.8.

I compare marks rather than send times. If two fetches overlap and the one sent later also finishes later, its mark is the later one too, so it is still stored. Comparing `requestTime` with the cached mark could throw that newer answer away. Equal marks are accepted, so fetches made while the clock stands still behave as they do now, and the first valid answer is stored whatever its mark. A fixed limit on the round trip would need an arbitrary number, and on a clock driven by simulated frames it could reject good answers. The comparison also needs no new state.

The second source of overlap is the countdown. `_wantServerTimeSync` can be raised by a resume while `_serverTimeSyncTimer` is still running, and starting the fetch leaves the timer as it is. With 0.5 seconds left, a second fetch starts half a second later if the first is still waiting. I set the timer to zero, its "not running" value, when the fetch starts. `OnServerTimeSyncComplete` sets it back to the full period when a fetch ends. The order matters: with no server address the fetch can probably complete inside the `GetInternetTime` call, so clearing the timer afterwards would wipe out the countdown it has just restarted. For that reason both the timer and the flag are reset before the call.

Tests should pin down an old request that finishes after a newer one and does not move the time, and two fetches in sequence where the second still replaces the first. Another should raise a sync with a little countdown left and expect one request while it is in flight, then a restarted countdown once it ends. The case without a server address deserves the same countdown check.

@@ -150,13 +150,20 @@
                                                   platform::text::DateTimeStyles::AdjustToUniversal,
                                               serverTime) &&
             IsPlausibleServerTime(serverTime)) {
-            // The server is taken to have stamped its answer half-way through the round trip.
-            _cachedDeviceMarkSecs = requestTime + (MonotonicSeconds() - requestTime) * 0.5;
-            // Sent at 10.0 and finished at 10.4, the request gives mark 10.2, so at 15.2 the time
-            // is the header's plus 5 seconds. Mark and time belong together: there is no wait
-            // between the two writes, so no frame sees one without the other.
-            _cachedServerTimeUtc = serverTime;
-            _hasValidCachedTimeData = true;
+            // The server is taken to have stamped its answer half-way through the round trip. Sent
+            // at 10.0 and finished at 10.4, the request gives mark 10.2, so at 15.2 the time is the
+            // header's plus 5 seconds.
+            const double mark = requestTime + (MonotonicSeconds() - requestTime) * 0.5;
+            // Fetches can overlap, and one stretched by a pause may end after the fetch that the
+            // resume asked for. Its mark is then the earlier and the poorer guess, so it must not
+            // replace the newer pair.
+            if (!_hasValidCachedTimeData || mark >= _cachedDeviceMarkSecs) {
+                // Mark and time belong together: there is no wait between the two writes, so no
+                // frame sees one without the other.
+                _cachedDeviceMarkSecs = mark;
+                _cachedServerTimeUtc = serverTime;
+                _hasValidCachedTimeData = true;
+            }
         } else {
             // A failed fetch like any other: the countdown restarts and the caller hears of it.
             platform::Log::Warning(Tagged("GetInternetTime: Error: missing or malformed date header '" +
@@ -180,8 +187,12 @@
     // The flag may also come from OnApplicationPause; if both fall in one frame, a single fetch
     // serves them.
     if (_wantServerTimeSync) {
+        // The countdown rests while the fetch runs, or a resume with 0.5 left would soon be
+        // followed by a second fetch. The end of the fetch restarts it; with no server that end
+        // comes within the call, so both are reset before it.
+        _serverTimeSyncTimer = 0.0f;
+        _wantServerTimeSync = false;
         GetInternetTime({});
-        _wantServerTimeSync = false;
     }
 }
 
